When `LsiMiniport` ends in a SCSI status error, it hands back the task files it was given, even if the sense data contains an ATA Status Return descriptor with the registers the drive returned. The caller and the closing task file entry then show the command opcode where the status register belongs, and the requested address instead of the failing one.

For a CHECK CONDITION or COMMAND TERMINATED reply whose decoded sense bytes contain that descriptor in current descriptor-format sense data, hand back and log the returned registers. Otherwise the given registers still go back, and result codes stay as they are.

`LsiMiniport` finishes by calling `CopyTaskFiles` with `previousGiven` and `currentGiven`, then logs the same two task files as the "in" entry. The layout comment gives the reason: this request has no register fields in its reply. That holds for the request's own fields, but the request also has a 32-byte sense area at offset 156. On status 0x02 or 0x22 the route already reads that area, although only to produce text through `LogSenseInfo`. If the translator reports the ATA registers there, they reach the message list at best as decoded text, and the output task files ignore them.

The SAT standard defines the carrier. Descriptor-format sense data starts with response code 72h and an 8-byte head, whose byte 7 counts the descriptor bytes that follow. The ATA Status Return descriptor has code 09h, a length byte of 0Ch and 14 bytes in total. It holds error, count, the three LBA registers, device and status, plus the high bytes of count and LBA, which are valid when its EXTEND bit is set. I can therefore map it straight onto the task file order, with the error register at byte 0 and the status register at byte 6.

One alternative is to set CK_COND in the command block, so that a translator returns registers on success too. The command block is built in `sat::BuildCommandBlock`, whose contract says CK_COND is 0, and the pass-through routes share it. Setting the bit would also turn successful commands into CHECK CONDITION replies, which this route judges as errors. Parsing the text from `LogSenseInfo` would be fragile, because its wording belongs to a library. Reading the sense bytes that are already in the request changes nothing that is sent.

Take a 48-bit read with opcode 25h that fails with status 0x02, a `senseLength` of 32 and the sense bytes 72 0B 00 00 00 00 00 0E, followed by 09 0C 01 40 00 08 00 10 00 20 00 30 40 51. Under the present code, byte 6 of the current task file comes back as 25h, the opcode, and bytes 2 to 4 are the requested address. With the new behaviour, current bytes 0 to 6 become 40 08 10 20 30 40 51. The caller then sees status 51h, error 40h and the returned address. Bytes 1 to 4 of the previous task file become 00, because EXTEND is set.

If the same reply has fixed-format sense data starting with 70h, the first check rejects it and the given registers go back exactly as now. I also reject 73h, because deferred sense describes an earlier command and its registers would be misleading here. Both task files start as copies of the given ones, so whatever the descriptor does not supply keeps its given value. That applies to byte 7 of the current task file, byte 0 of the previous one, and all of the previous one when EXTEND is clear.

The bounds need care. The search must stop at the smallest of three limits: the length stated in the sense head, the caller's `senseLength` and the 32-byte area. I keep the cap that the decoding already applies, so the registers come from the same bytes that are decoded into the message list. The descriptor need not be first. An 8-byte descriptor ahead of it puts it at offset 16 and its end at 30, which still fits. Each step moves on by at least two bytes, so a zero length byte cannot stall the loop.

The result stays `ScsiPassThroughDirectScsiStatusError`, and the status and sense lines keep their text and order. What a caller notices is the content of the output task files and of the closing log entry. The two comments that say the given registers always go back must change as well, or they become false.

Tests should pin the example above byte by byte, for the output task files and for the logged entry. They should also cover EXTEND clear, a descriptor placed second, fixed-format sense, and a `senseLength` of 21, which cuts a first descriptor one byte short and must leave the given registers in place. A good status should still return them unchanged, even if the sense area holds a descriptor.

@@ -14,7 +14,8 @@
 //   (returned) | 32 port number | 33 LUN | 34 command block length | 44 direction | 46 timeout
 //   (u16) | 48 data length | 52 address of the sense area (the request's own address + 156; a
 //   64-bit address filling bytes 52-59) | 60 SAT command block (16) | 156 sense area (32) |
-//   188 data. No registers come back: the route hands back the task files it was given.
+//   188 data. The reply has no register fields: the route hands back the task files it was given,
+//   unless the sense data of a failed command carries the returned registers.
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +76,40 @@
     // Last, the length field at 36 must equal the caller's length; a 512-byte read with flags 0x02
     // and 512 there passes.
     return GetU32(request + 36) == length;
+}
+
+// Descriptor-format sense data of the current command: an 8-byte head whose last byte counts the
+// descriptor bytes after it. The ATA Status Return descriptor is 14 bytes long.
+constexpr uint8_t kSenseDescriptorFormat = 0x72;
+constexpr uint32_t kSenseHeadBytes = 8;
+constexpr uint8_t kAtaReturnCode = 0x09;
+constexpr uint32_t kAtaReturnBytes = 14;
+
+// Overwrites the task files (IDEREGS order) with the registers of an ATA Status Return descriptor
+// found in `length` sense bytes. Without one both stay as they are; so do the registers that the
+// descriptor does not carry.
+void ReadAtaReturnDescriptor(const uint8_t* sense, uint32_t length, uint8_t* previous, uint8_t* current) {
+    if (length < kSenseHeadBytes || (sense[0] & 0x7F) != kSenseDescriptorFormat) return;
+    const uint32_t stated = kSenseHeadBytes + sense[7];
+    const uint32_t end = stated < length ? stated : length;
+    uint32_t at = kSenseHeadBytes;
+    while (at + kAtaReturnBytes <= end) {
+        const uint8_t* found = sense + at;
+        if (found[0] == kAtaReturnCode && found[1] == kAtaReturnBytes - 2) {
+            current[0] = found[3];    // error
+            current[5] = found[12];   // device
+            current[6] = found[13];   // status
+            // Count and LBA low, mid, high are pairs, high byte first; the high bytes count only
+            // with the EXTEND bit.
+            const bool extend = (found[2] & 0x01) != 0;
+            for (uint32_t i = 0; i < 4; ++i) {
+                if (extend) previous[1 + i] = found[4 + 2 * i];
+                current[1 + i] = found[5 + 2 * i];
+            }
+            return;
+        }
+        at += 2u + found[1];
+    }
 }
 
 void White(MessageList& replies, const char* text) { replies.push_back(_MESSAGE_REPLY{AnsiString(text), ReplyWhite}); }
@@ -325,6 +360,10 @@
 
     // 4. Judge.
     const uint8_t status = request[31];
+    // What step 5 hands back: the given registers, unless the sense data brings returned ones.
+    uint8_t previousBack[8], currentBack[8];
+    std::memcpy(previousBack, Bytes(previousGiven), sizeof previousBack);
+    std::memcpy(currentBack, Bytes(currentGiven), sizeof currentBack);
     const bool dataIn = direction == kDataIn && length != 0;
     uint8_t result = ResultRow::ExecutionPass;
     // Unlike CMD_IDE, a bad SCSI status is reported before an overlong call, so a slow call that
@@ -340,7 +379,9 @@
         // other statuses log the status lines alone.
         if (status == 0x02 || status == 0x22) {
             // The sense area holds 32 bytes: no more are decoded, whatever the command asks.
-            LogSenseInfo(request + kLsiSenseOffset, senseLength < kLsiSenseBytes ? senseLength : kLsiSenseBytes, lines);
+            const uint32_t senseBytes = senseLength < kLsiSenseBytes ? senseLength : kLsiSenseBytes;
+            ReadAtaReturnDescriptor(request + kLsiSenseOffset, senseBytes, previousBack, currentBack);
+            LogSenseInfo(request + kLsiSenseOffset, senseBytes, lines);
             AddReplies(replies, lines, ReplyRed);
         }
         result = ResultRow::ScsiPassThroughDirectScsiStatusError;
@@ -359,8 +400,8 @@
         }
     }
 
-    // 5. The given registers go back unchanged.
-    CopyTaskFiles(previousTaskFileOut, currentTaskFileOut, Bytes(previousGiven), Bytes(currentGiven));
-    LogTaskFile(Bytes(previousGiven), Bytes(currentGiven), 1, replies, is48Bit);
+    // 5. Hand back the registers and log them: the given ones, or those found in the sense data.
+    CopyTaskFiles(previousTaskFileOut, currentTaskFileOut, previousBack, currentBack);
+    LogTaskFile(previousBack, currentBack, 1, replies, is48Bit);
     return result;
 }
